FetchPrinterAttributes gives up as soon as a printer says it is busy. A 503 answer, or an IPP answer whose status is server-error-busy or server-error-service-unavailable, leaves the caller without attributes, although the condition usually passes within seconds and most of the timeout is still unused.

A busy printer should be asked again a limited number of times within the same deadline. The wait should follow the printer's Retry-After header if it names a time ahead, and otherwise be short and growing. If the wait does not fit before the deadline, the call should stop without waiting. Calls to a busy printer may therefore take longer.

FetchPrinterAttributes already treats some failures as worth another request. Its loop makes up to kAttempts requests, which is 3, and goes on after kBroken, kUpgrade and kShort. It ends on kAnswered and kNoAnswer. The question is which of these a busy printer falls under, and today it gets one of the two outcomes that end the loop.

A busy printer can say so in two ways. The first is HTTP 503. In AskOnce, any status other than HTTP_STATUS_OK that the earlier checks do not catch becomes kNoAnswer, and the comment calls it a definite "no". That is right for a 404, but a 503 means "not now". The second way is an HTTP 200 whose IPP message carries a busy status. AskOnce stores that message in response without looking at its status and returns kAnswered or kShort. The function's contract is to return null when the IPP status is not a successful one, so a busy message returned as kAnswered costs the caller the attributes as well.

In both cases the first request settles the call, however much of timeoutMs remains. A printer that is handling another job or several clients at once may well be ready a second later. The deadline already states how long the caller is willing to wait, so using part of it for a pause breaks no promise.

I could return kBroken for a busy printer and let the existing loop handle it, but that fits badly. The loop has no pause, so three requests would probably reach the printer within a fraction of a second, all during the same busy spell, and add load when it has asked for less. Busy answers would also use up the attempts meant for broken connections. I prefer a separate outcome, kBusy, with its own limit and a pause before the next request.

For the IPP status I accept two codes: IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The second is the IPP counterpart of HTTP 503, and both describe a temporary condition. Other server errors, such as an internal error or an unsupported version, do not promise that the same request will work later, so they keep their present handling. The check comes before response is filled and before the test for a short body. A busy message is therefore never saved as endedShort, and a busy message with a short body is treated as busy.

The printer may name the pause itself in Retry-After, either as a number of seconds or as an HTTP date. For a date, I measure from the answer's own Date header when it is readable, and from the local clock otherwise. Printers often have wrong clocks, but the difference between two times from the same clock is still meaningful. A missing or unreadable header, a zero, or a time already past all give 0, which means that the printer named no pause.

The header value comes from outside, so it may be absurdly large. While reading digits I cap the running value at one day after each digit, so a string of forty nines cannot overflow. The date form is clamped to the same range. One day is probably far beyond any timeout that a session uses, so the cap should not change a decision.

When the printer names no pause, I wait 250 ms first and double the wait after each busy answer. With a limit of four repeats the waits are 250, 500, 1000 and 2000 ms, 3750 ms in total, and the fifth busy answer ends the call. The small first step suits a printer that is busy for a moment, and the doubling avoids pressing one that is busy for longer.

Before sleeping, the code compares the pause with the time left. If the pause is as long as the remaining time or longer, it gives up at once, because sleeping until the deadline and then failing helps nobody. The sleep happens in the fetch function, after AskOnce has returned and its HttpConnection has been closed. A busy printer therefore does not have to keep a connection open for a client that is only waiting.

Take a timeout of 10000 ms and a printer that answers 503 with Retry-After: 2 and then answers normally. Under the present lines the 503 becomes kNoAnswer, the loop ends after one request, and the caller gets null. Under the new lines the outcome is kBusy with retryAfterMs at 2000. The loop sleeps for two seconds and asks again, and the second request returns kAnswered. If the header says 120 instead, the pause is 120000 ms, which exceeds the remaining time, so the call still makes one request and returns null without sleeping.

Busy answers do not advance the attempt counter. A printer that is busy twice and then breaks off one answer still has two of its three ordinary attempts left. Both limits hold together, so a printer that mixes the two kinds of failure cannot keep the loop going without end. The kUpgrade handling also survives a pause, because asked.secure stays true once it is set.

There is one interaction with endedShort. If an earlier answer ended short and the next one is busy, the loop now pauses and tries for a whole answer. If the printer stays busy, the saved short answer is used, since the outcome is not kAnswered. That is also better than today for a busy IPP message returned as kAnswered, because that outcome skips the saved answer. The cost is a longer wait in that rare sequence, still within the deadline.

libcups probably also reports 503 itself when it cannot reconnect while sending the request. Such a failure would now be taken for a busy printer. The result should normally be a 250 ms pause and then a connection attempt that fails as kNoAnswer, which I accept. Reading Retry-After needs the same null-safe access to a header field that EndedShortOfItsLength has in a local lambda, so I turn that lambda into a small shared function and leave the condition there as it is.

Tests should use a local server that scripts its answers. One 503 with Retry-After: 1 followed by a good answer should return attributes after about a second. The same sequence with a busy IPP status and no header should succeed after roughly 250 ms. A printer that is always busy and names no pause should see five requests under a generous timeout, and the caller should get null. A Retry-After beyond the deadline should produce one request and a prompt null. A 404 should still be asked only once, and a date-form header should be tested with a Date that is hours away from the local clock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "controller/ipp/answer_limits.h"
 #include "controller/ipp/answer_reader.h"
@@ -40,6 +42,7 @@
   kBroken,     // the printer's answer broke off or could not be read
   kUpgrade,    // the printer asks for TLS first (HTTP 426)
   kShort,      // an IPP answer was read, but it ended before the body the printer announced
+  kBusy,       // the printer cannot take the request just now (HTTP 503 or such an IPP status)
 };
 
 // How reading the answer body ended.
@@ -67,17 +70,49 @@
   }
 }
 
+// A header field of the answer, empty when the printer did not send it.
+std::string Field(http_t* http, http_field_t name) {
+  const char* value = httpGetField(http, name);
+  return std::string(value != nullptr ? value : "");
+}
+
+// A Retry-After further ahead than this is read as this: it is past any deadline anyway,
+// and the cap keeps the arithmetic in range whatever the printer sends.
+constexpr int64_t kLongestRetryAfterS = 24 * 60 * 60;
+
+// The pause a busy printer asks for with Retry-After (a number of seconds, or an HTTP
+// date), in milliseconds. 0 when the field is missing, unreadable, or names no time ahead.
+int64_t RetryAfterMs(http_t* http) {
+  const std::string value = Field(http, HTTP_FIELD_RETRY_AFTER);
+  if (value.empty()) return 0;
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : value) {
+      seconds = std::min(seconds * 10 + (digit - '0'), kLongestRetryAfterS);
+    }
+  } else if (const time_t until = httpGetDateTime(value.c_str()); until > 0) {
+    // Measured from the printer's own Date where it sends one: its clock may be far off ours.
+    const time_t stamped = httpGetDateTime(Field(http, HTTP_FIELD_DATE).c_str());
+    const time_t now = stamped > 0 ? stamped : std::time(nullptr);
+    seconds = static_cast<int64_t>(until) - static_cast<int64_t>(now);
+  }
+  return std::clamp<int64_t>(seconds, 0, kLongestRetryAfterS) * 1000;
+}
+
+// Whether an IPP answer only says that the printer cannot take the request just now. Other
+// error statuses do not promise that the same request will do better later.
+bool SaysBusy(ipp_t* answer) {
+  const ipp_status_t status = ippGetStatusCode(answer);
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
 // Whether the IPP answer just read ended before the end of the body that the HTTP
 // headers announced (a plain body with a Content-Length, the one form where the bytes
 // left are known).
 bool EndedShortOfItsLength(http_t* http) {
-  auto field = [http](http_field_t name) {
-    const char* value = httpGetField(http, name);
-    return std::string(value != nullptr ? value : "");
-  };
-  const std::string coding = field(HTTP_FIELD_CONTENT_ENCODING);
-  return field(HTTP_FIELD_TRANSFER_ENCODING).empty() && (coding.empty() || coding == "identity") &&
-         httpGetRemaining(http) > 0;
+  const std::string coding = Field(http, HTTP_FIELD_CONTENT_ENCODING);
+  return Field(http, HTTP_FIELD_TRANSFER_ENCODING).empty() &&
+         (coding.empty() || coding == "identity") && httpGetRemaining(http) > 0;
 }
 
 HttpConnection Connect(const PrinterAddress& address, Clock::time_point* deadline, int timeoutMs) {
@@ -108,8 +143,10 @@
 // reads out the rest of the body the printer announced: a printer whose body falls short
 // of its Content-Length and that keeps the connection open would hold the call until the
 // deadline. Here an unreadable answer ends the exchange at once.
+// With kBusy, *retryAfterMs is the pause the printer asks for, 0 when it names none, and
+// *response is left alone.
 Exchange AskOnce(const PrinterAddress& address, Clock::time_point* deadline, int timeoutMs,
-                 IppMessage* response) {
+                 IppMessage* response, int64_t* retryAfterMs) {
   HttpConnection http = Connect(address, deadline, timeoutMs);
   if (http == nullptr || RemainingMs(*deadline) == 0) return Exchange::kNoAnswer;
   // From here on, nothing the printer does (sending slowly, or without end) holds the
@@ -153,6 +190,10 @@
   if (status == HTTP_STATUS_CONTINUE) return Exchange::kNoAnswer;  // interim answers without end
   if (status == HTTP_STATUS_ERROR) return Exchange::kBroken;  // no HTTP answer, or junk
   if (status == HTTP_STATUS_UPGRADE_REQUIRED && !address.secure) return Exchange::kUpgrade;
+  if (status == HTTP_STATUS_SERVICE_UNAVAILABLE) {  // "not now" rather than "no"
+    *retryAfterMs = RetryAfterMs(http.get());
+    return Exchange::kBusy;
+  }
   if (status != HTTP_STATUS_OK) return Exchange::kNoAnswer;   // a definite "no"
 
   std::string bytes;
@@ -164,6 +205,10 @@
   }
   IppMessage answer = ParseAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (answer == nullptr) return Exchange::kBroken;
+  if (SaysBusy(answer.get())) {
+    *retryAfterMs = RetryAfterMs(http.get());
+    return Exchange::kBusy;
+  }
   *response = std::move(answer);
   return EndedShortOfItsLength(http.get()) ? Exchange::kShort : Exchange::kAnswered;
 }
@@ -174,7 +219,36 @@
 // a printer answering several requests at once has been seen to lose part of one answer
 // that way (a collection written empty, the message otherwise well formed). When no
 // attempt gives a whole answer, the last one that ended short is taken as it is.
+// Answers that only say the printer is busy are not counted here, but by BusyPauses.
 constexpr int kAttempts = 3;
+
+// How many times a busy printer is asked again, and the first pause before doing so when
+// the printer names none itself; each later pause of ours is twice the one before.
+constexpr int kBusyRetries = 4;
+constexpr int64_t kFirstBusyPauseMs = 250;
+
+// The pauses of one fetch between a busy answer and the next request. No connection is
+// open during a pause, so waiting takes nothing from the printer.
+class BusyPauses {
+ public:
+  // Called after each busy answer: sleeps for askedMs, or for a pause of our own when that
+  // is 0, and returns true when the printer is to be asked again. Returns false at once
+  // when it has been asked again often enough, or when the pause would last until the
+  // deadline or beyond it.
+  bool Wait(int64_t askedMs, Clock::time_point deadline) {
+    if (retries_ == kBusyRetries) return false;
+    ++retries_;
+    const int64_t pauseMs = askedMs > 0 ? askedMs : ownPauseMs_;
+    ownPauseMs_ *= 2;
+    if (pauseMs >= RemainingMs(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+  int64_t ownPauseMs_ = kFirstBusyPauseMs;
+};
 
 }  // namespace
 
@@ -184,12 +258,19 @@
   IppMessage endedShort;
   PrinterAddress asked = address;
   Exchange outcome = Exchange::kBroken;
-  for (int attempt = 0; attempt < kAttempts && outcome != Exchange::kAnswered &&
-                        outcome != Exchange::kNoAnswer;
-       ++attempt) {
+  BusyPauses pauses;
+  int attempt = 0;
+  while (attempt < kAttempts && outcome != Exchange::kAnswered &&
+         outcome != Exchange::kNoAnswer) {
     if (outcome == Exchange::kUpgrade) asked.secure = true;
-    outcome = AskOnce(asked, &deadline, timeoutMs, &response);
+    int64_t retryAfterMs = 0;
+    outcome = AskOnce(asked, &deadline, timeoutMs, &response, &retryAfterMs);
     if (outcome == Exchange::kShort) endedShort = std::move(response);
+    if (outcome != Exchange::kBusy) {
+      ++attempt;
+    } else if (!pauses.Wait(retryAfterMs, deadline)) {
+      break;
+    }
   }
   if (outcome != Exchange::kAnswered && endedShort != nullptr) {
     response = std::move(endedShort);
